When `/proc/self/exe` can't be read, `ExecutablePath` returns its fallback unchanged. If that is a bare command name such as `wordgame`, it doesn't say which folder the program is in, so the shipped word list is looked for relative to the current folder. In that case, please find the program on `PATH` as the shell does, following symbolic links. Keep the fallback when nothing matches.

`ExecutablePath` has one source of truth, `readlink` on `/proc/self/exe`. When that call fails, or when its result fills the 4096-byte buffer and may be cut short, the function returns `fallback` as it stands. The fallback is probably `argv[0]`, which is just the typed name when a shell starts the program through `PATH`. That name has no folder in it, and `ShippedWordList("wordgame")` gives `./../share/wordgame/words.txt`. This is right only if the player happens to be in the program's own folder or one beside it. Systems without a Linux-style `/proc` take this route every time.

The missing information is the folder that the shell found, and `PATH` still holds it, so I repeat the lookup there. Asking each platform for the executable through its own call would need conditional code per system, while a `PATH` search works on any POSIX system and needs only calls of the same family as `readlink`. The search belongs inside `ExecutablePath`, because `ShippedWordList` is a plain function of its argument and should stay one. `/proc/self/exe` keeps priority, since it names the running file itself and a `PATH` search only infers it.

Take a `PATH` of `/usr/bin:/opt/wordgame/bin`, an executable `wordgame` in the second folder only, and no readable `/proc/self/exe`. Today `ExecutablePath("wordgame")` returns `wordgame`. With the search it returns `/opt/wordgame/bin/wordgame`, provided no part of that path is a link, and the list is then sought under `/opt/wordgame/share`. A fallback of `./wordgame` comes back as `./wordgame` both before and after, because a name with a slash never went through `PATH` in the first place.

Some details decide whether the match is the right one. A directory can pass an `access` check for `X_OK`, so I also require a regular file through `stat`; otherwise a folder called `wordgame` early in `PATH` would win. An empty `PATH` entry means the current folder by long-standing convention, so it becomes `.`. Links need resolving too: if `/usr/local/bin/wordgame` points to `/opt/wordgame/bin/wordgame`, the word list sits beside the target, and `/proc/self/exe` would also name the target. `realpath` does that, and if it fails the unresolved match is still better than the bare name. With `PATH` unset or no match, the caller gets `fallback` as today.

The signature stays the same, and the new helper can live in the unnamed namespace. On a system where `/proc/self/exe` is readable, a unit test of `ExecutablePath` never reaches the search, so the existing check with `"fallback"` doesn't exercise it. A test on a system without `/proc` should set `PATH` to a temporary folder and pin down three cases: a directory of the same name is passed over, a link yields its target, and an unknown name comes back unchanged.

@@ -1,10 +1,12 @@
 #include "word_list.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -22,6 +24,31 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+// The program the shell runs for the bare command `name`: the first executable
+// file of that name in the folders of PATH, symbolic links resolved, or ""
+// when there is none. An empty entry in PATH means the current folder.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return "";
+  const std::string dirs = path;
+  for (std::size_t start = 0; start <= dirs.size();) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(start, end - start);
+    start = end + 1;
+    std::string file = (dir.empty() ? "." : dir) + "/" + name;
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        access(file.c_str(), X_OK) != 0) {
+      continue;
+    }
+    std::unique_ptr<char, void (*)(void*)> real(
+        realpath(file.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : file;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -122,6 +149,13 @@
 std::string ExecutablePath(const std::string& fallback) {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return fallback;
-  return std::string(buf, static_cast<std::size_t>(n));
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) {
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+  // A name without a slash does not tell the folder; PATH does.
+  if (fallback.find('/') == std::string::npos) {
+    std::string found = FindOnPath(fallback);
+    if (!found.empty()) return found;
+  }
+  return fallback;
 }
